Field selectors cannot express a value that contains a comma. Text such as `type=a,b` is cut at the comma and refused with a 400, and a value containing `==` or `!=` is refused because the operator search picks up the characters inside it.

Let users write `\,`, `\=` and `\\` in a field selector value to mean a literal comma, equals sign and backslash, so that objects with such values can be selected. A backslash before any other character, or at the end of the text, should stay literal, and selectors without backslashes must behave as they do today.

`FieldSelector::Parse` calls `common::Split(text, ",")` before it looks for any operator, so every comma ends a term. The existing comment admits the consequence: values cannot contain commas. Each part is then searched for `!=`, then `==`, then `=`, and each search covers the whole part, including the value. That gives two separate limits with the same cause: the parser has no way to tell a separator or operator from the same character used as data.

The operator limit is easy to miss. With `type` supported, `type=a=b` works, because the search for a single `=` stops at the first one. `type=a==b` does not: the search for `==` succeeds inside the value, the field becomes `type=a`, and the result is "field label not supported: type=a". A `!=` inside a value fails the same way. Supporting an escaped comma alone would therefore leave values that still cannot be written, so `=` needs an escape too. The backslash needs one as well, since otherwise a value ending in a backslash could not be followed by another term.

I considered quoting values instead, but a quote character is plain data in a field selector today, so giving it meaning would change more existing selectors. Reordering the operator search to take the earliest operator would help with `==`, but it would do nothing for commas and would change what unescaped text means. Backslash escapes leave text without a backslash on exactly the same path: the same split points, the same operator order and the same errors.

The rule for what counts as an escape belongs in one small predicate, `IsEscape`, because both the search and the decoding depend on it and must agree. `FindUnescaped` steps over escaped pairs while looking for a token, and `UnescapeValue` drops the backslash of each pair. Stepping over whole pairs matters for `\\,`: the second backslash is data, so the comma after it still separates terms. Checking only whether the character before the comma is a backslash would get this wrong.

Take `type=a\,b`. Today it splits into `type=a\` and `b`, and the second part is refused with "can't understand 'b'". With escapes it is one term whose value is `a,b`. Take `type=a\=\=b` next. Today it parses, but the value keeps its backslashes and is literally `a\=\=b`. Afterwards the operator is still the first `=`, and the value is `a==b`. To write `a!=b`, the user escapes the equals sign, as in `type=a!\=b`, which keeps `!=` from being found.

Some text with backslashes does change meaning, which is the point of the feature: `\\` in a value now stands for one backslash. I keep a backslash before any other character as it is rather than refusing it, so `type=a\b` still selects the value `a\b`. Only values are decoded. Field names are compared as written, so an escaped `=` in front of the real operator still ends in a 400, although the wording can differ from today's.

Decoding has to come after the operator has been found and the value trimmed, because a decoded `=` must not be searched again. `Matches` compares the stored value with the object's field, and the store reads the `metadata.name` term through `EqualityValue`, so both receive the decoded value without any change of their own. The splitting loop must also keep producing an empty last part after a trailing comma, since that is what causes the current refusal.

Tests should pin down the three escapes, `type=a\\,metadata.name=x` as two terms with the first value being `a\`, and a lone backslash that survives, both in the middle of a value and at the end of the text. They should also confirm that `type=a,b` and a trailing comma are still refused, and that an escaped comma works with `!=` as well as with `=`.

@@ -1,8 +1,9 @@
 /*
  * Parses label-selector query text with a small lexer that skips whitespace before every token.
  * Each requirement's key and values are validated against the label rules, and Matches requires
- * every requirement to hold. Field selectors are split on commas into equality and inequality
- * terms, limited to metadata.name, metadata.namespace and the kind's supported fields. Parse
+ * every requirement to hold. Field selectors are split on unescaped commas into equality and
+ * inequality terms, limited to metadata.name, metadata.namespace and the kind's supported fields;
+ * in a field value a backslash escapes a comma, an equals sign or another backslash. Parse
  * failures become 400 Bad Request errors. The label key and value checks and the DNS-1123 checks
  * return the server's message text, or "" when the input is valid.
  */
@@ -57,6 +58,35 @@
 
 Error ParseError(const std::string& detail) {
   return Error("unable to parse requirement: " + detail, common::ErrorKind::kBadRequest, 400);
+}
+
+// True when s[i] is a backslash that escapes the next character. Only ',', '=' and '\' can be
+// escaped; before anything else, or at the end of the text, a backslash is an ordinary character.
+bool IsEscape(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         (s[i + 1] == ',' || s[i + 1] == '=' || s[i + 1] == '\\');
+}
+
+// The position of the first tok at or after from, stepping over escaped characters, or npos.
+size_t FindUnescaped(const std::string& s, const std::string& tok, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      ++i;
+    } else if (s.compare(i, tok.size(), tok) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces each escape by the character it stands for: "a\,b" gives "a,b".
+std::string UnescapeValue(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // A tiny lexer over the selector text.
@@ -310,22 +340,23 @@
   FieldSelector sel;
   // Whitespace-only text gives an empty selector, which matches every object.
   if (common::TrimSpace(text).empty()) return sel;
-  // A plain comma split, so values cannot contain commas. An empty part, as after a trailing
-  // comma, has no '=' and is refused with "can't understand ''".
-  for (const std::string& raw : common::Split(text, ",")) {
-    std::string part = common::TrimSpace(raw);
+  // Terms end at unescaped commas, and the last one runs to the end of the text. An empty part, as
+  // after a trailing comma, has no '=' and is refused with "can't understand ''".
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = FindUnescaped(text, ",", start);
+    std::string part = common::TrimSpace(text.substr(start, end - start));
     Term t;
     size_t pos;
     // "!=" is looked for before "==" and "=", so "a!=b" is not read as field "a!" equal to "b".
-    if ((pos = part.find("!=")) != std::string::npos) {
+    if ((pos = FindUnescaped(part, "!=")) != std::string::npos) {
       t.field = part.substr(0, pos);
       t.value = part.substr(pos + 2);
       t.equal = false;
-    } else if ((pos = part.find("==")) != std::string::npos) {
+    } else if ((pos = FindUnescaped(part, "==")) != std::string::npos) {
       t.field = part.substr(0, pos);
       t.value = part.substr(pos + 2);
       t.equal = true;
-    } else if ((pos = part.find('=')) != std::string::npos) {
+    } else if ((pos = FindUnescaped(part, "=")) != std::string::npos) {
       t.field = part.substr(0, pos);
       t.value = part.substr(pos + 1);
       t.equal = true;
@@ -334,7 +365,8 @@
                    common::ErrorKind::kBadRequest, 400);
     }
     t.field = common::TrimSpace(t.field);
-    t.value = common::TrimSpace(t.value);
+    // Escapes are resolved last, so a decoded ',' or '=' is never taken for syntax.
+    t.value = UnescapeValue(common::TrimSpace(t.value));
     // metadata.name and metadata.namespace are always accepted; other fields only when listed in
     // supported. Values are not validated.
     bool known = t.field == "metadata.name" || t.field == "metadata.namespace";
